Text longer than 1 MiB is saved in full as a record field, but record readers reject a field that long, so the saved project no longer loads. Shorten such text on saving to what readers accept, without splitting a UTF-8 character.

writeRecordText replaces TABs by blanks and passes the text to gui::writeField, whatever its length. The record readers accept at most gui::kMaxRecordFieldLength bytes, which is 1 MiB, and throw std::runtime_error for anything longer. Saving therefore succeeds, and the failure only appears when the project is loaded again. The callers write a parameter group's language and name and a descriptor's text through this function. Some of that text probably comes from external files, so its length is not under the program's control.

I want the limit in writeRecordText, because that function already makes text safe to be a record field. Throwing there would probably abort a save halfway through a record. Losing the tail of one oversized text is the smaller harm compared with a project that cannot be opened. The cost is that the cut is silent, and a caller who passes more than 1 MiB gets a shorter field than before. I take the limit from gui::kMaxRecordFieldLength instead of repeating the number, so that writer and readers cannot drift apart.

A plain resize could leave half a UTF-8 character at the end. The cut therefore moves back while the first dropped byte is a continuation byte. A UTF-8 character has at most three of those, so three steps are enough, and that bound also stops malformed text from being eaten away further. Replacing a TAB by a blank does not change the length, so cutting first is safe and spares replaceTabs the dropped tail.

Take 1,048,577 letters "a": today all of them are written and the reader throws, whereas afterwards 1,048,576 are written and read back. With 1,048,575 letters followed by "é", which takes two bytes, the limit falls between those bytes. The new code steps back once and writes only the letters. A test should pin down both cases, and also that a text of exactly 1,048,576 bytes is written uncut.

@@ -17,6 +17,24 @@
 #include "record_io.h"
 
 namespace persona::detail {
+
+namespace {
+
+// Cuts `text` to the longest field the record readers accept, never inside a UTF-8 character.
+void limitToFieldLength(std::string& text)
+{
+    if (text.size() <= gui::kMaxRecordFieldLength)
+        return;
+    // A UTF-8 character has at most three continuation bytes; the bound keeps malformed text
+    // from being cut back any further.
+    constexpr std::size_t kShortestCut = gui::kMaxRecordFieldLength - 3;
+    std::size_t end = gui::kMaxRecordFieldLength;
+    while (end > kShortestCut && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+}
+
+} // namespace
 
 std::string_view trimLeft(std::string_view text)
 {
@@ -82,6 +100,7 @@
 
 void writeRecordText(std::ostream& os, std::string text)
 {
+    limitToFieldLength(text);
     gui::replaceTabs(text);
     gui::writeField(os, text);
 }
